When a window is captured off screen, the wait for its repaint ends shortly after the first drawing that follows an exposure, wherever in the window that drawing happens. The frame and the client area are often painted by different programs. A quick title bar can therefore end the wait while the client area is still blank, and the picture shows an empty window. The capture should give exposed parts that have not been drawn yet a fair chance to appear. It may take somewhat longer for that, but must stay within the present overall limit, even if something else in the window keeps animating.

The wait in awaitRepaint keeps two facts: a flag saying that some exposure has arrived, and the time of the last drawing after it. Once a drawing has been seen and 15 ms pass without another, the function returns. Neither fact records where the exposure or the drawing was.

That is too little for a top-level that holds several windows. With a reparenting window manager, the frame belongs to the window manager and the client inside it to the program, and the two processes answer their exposures independently. Whichever answers first starts the 15 ms spell for both. The server's own painting of a window background can probably do the same, if it is reported after another window's exposure.

Take an 800 by 600 frame with a title bar 24 high and a client of 800 by 576 below it, all of it covered before the redirection. Suppose the title bar is drawn 3 ms after the wait begins and the client 60 ms after. Under the present lines lastDrawing is 3 ms, so the wait ends at about 18 ms. The pixmap is then read 42 ms before the client has drawn anything.

The information needed to do better already arrives. An Expose event names its window and a rectangle in that window. The damage record is created with XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES on the top-level, so each notice carries the rectangle that was drawn, relative to the top-level. What is missing is a common coordinate system and a record of the exposed areas still waiting.

For the coordinates, watchExposures is the natural place, because it already visits every window it watches. I ask for each window's geometry together with its tree, so the walk still costs one round trip per level. A child's origin is its parent's origin plus its own position plus its border width, since X places the outer corner of a child while exposures count from inside its border. The top-level is its own origin, so its position on the root is left out. The function returns these places, and a window whose replies do not come is skipped along with its children.

The record itself is a small class, Repaint. An exposure adds its rectangle, moved into top-level coordinates, to a list of undrawn areas. A drawing removes each area it touches. I compare with strict inequalities, so rectangles that merely share an edge do not touch. In the example the title bar's area ends at 24 and the client's begins at 24, and drawing the first leaves the second outstanding.

I count an area as drawn at the first touch and do not subtract rectangles until nothing is left. Many programs rely on the window background and draw only text or icons over it, so full coverage would never come for them. A program that paints one area in several steps is still covered by the 15 ms quiet spell, which restarts with each drawing as it does today.

The same habit means that an undrawn area cannot simply hold the wait until the 500 ms limit. A container window may have nothing to paint beyond its background, and then every such capture would take the full half second. So I add a middle value, kQuietWhileUndrawn, at 120 ms. It is a judgement: long enough for a second process to wake and draw in ordinary conditions, and well below the limit.

That longer spell has to be counted from the right moment. If it ran from the last drawing of any kind, a video or a spinner in one part of the window would keep restarting it, and the wait would run to the limit. I count it from the last change to the undrawn list, meaning a new exposure or an area answered. The 15 ms spell continues to run from the last drawing, and the later of the two moments decides.

With the new lines, the example goes as follows. At 3 ms the title bar's area is removed and the client's area remains, so the earliest end is the later of 18 ms and 123 ms. At 60 ms the client draws, the list becomes empty, and the wait ends at about 75 ms with both parts painted. If the client has nothing to paint at all, the wait ends at about 123 ms instead of 18 ms. That is the price of the change, and callers will see it as a slower capture in such cases.

The other exits keep their meaning. With no exposure the function still returns at once, because every pixel was already on screen. With exposures but no drawing, settledAt gives the largest time point, so the limit alone decides. The same holds without Damage, where damageNotify is -1 and no event type can match it. Drawing that comes before the first exposure is still ignored.

Some positions can be unknown or stale. If an exposure comes from a window whose place was not learned, it still counts as an exposure but adds no area, which leaves the old rule in force for it. If a child moves after its geometry was read, its area may be matched against the wrong spot. The worst outcome is then an early end or the longer spell, and the limit bounds the wait in either case.

I also considered simply raising the 15 ms value. That would slow every capture that needs a repaint, including those where all areas are drawn promptly, and it would still treat a title bar as proof that the client is done. Tracking areas keeps the short spell wherever the answer is complete. Both the window pictures and the screen capture code go through captureWindowPixels, so both benefit without any change to its signature or its result type.

A test should use a top-level with one child, both covered, where the parent draws at once and the child after some 50 ms, and check that the child's colour is in the picture. A second should have a child that never draws while the parent animates, and check that the capture returns well before the 500 ms limit. A child with a border, nested two levels deep, would pin down the origin arithmetic.

@@ -23,6 +23,10 @@
 // is captured as it stands.
 constexpr auto kRepaintLimit = 500ms;
 constexpr auto kQuietAfterDrawing = 15ms;
+// How long exposed areas nobody has drawn in yet are waited for once others were drawn: the frame
+// and the client are painted by different programs, and one may be slower. Not the whole limit,
+// since an area may have nothing to paint beyond its background.
+constexpr auto kQuietWhileUndrawn = 120ms;
 
 // A server object this client made (a pixmap, a damage record), freed with its holder.
 template <auto Free>
@@ -37,6 +41,69 @@
  private:
   xcb_connection_t* c_;
   std::uint32_t id_;
+};
+
+// A window inside the captured top-level (or that itself), and where its origin, the corner
+// inside its border, lies from the top-level's.
+struct Place {
+  xcb_window_t window;
+  int x, y;
+};
+
+// A rectangle in the top-level's coordinates; right and bottom are just outside it.
+struct Area {
+  int left, top, right, bottom;
+
+  bool touches(const Area& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+Area areaAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// What the programs behind the top-level were asked to paint again, and what was drawn since.
+class Repaint {
+ public:
+  explicit Repaint(std::vector<Place> watched) : watched_(std::move(watched)) {}
+
+  // Whether anything had to be painted again at all.
+  bool asked() const { return asked_; }
+
+  void expose(const xcb_expose_event_t& event) {
+    asked_ = true;
+    const auto place = std::ranges::find(watched_, event.window, &Place::window);
+    if (place == watched_.end()) return;
+    undrawn_.push_back(
+        areaAt(place->x + event.x, place->y + event.y, event.width, event.height));
+    lastChange_ = Clock::now();
+  }
+
+  // `rectangle` is in the top-level's coordinates. One drawing anywhere in an exposed area counts
+  // as its answer: many programs leave the rest of it to the background.
+  void draw(const xcb_rectangle_t& rectangle) {
+    if (!asked_) return;
+    lastDrawing_ = Clock::now();
+    const Area drawn = areaAt(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+    if (std::erase_if(undrawn_, [&](const Area& area) { return area.touches(drawn); }) > 0)
+      lastChange_ = *lastDrawing_;
+  }
+
+  // When the repaint counts as finished if nothing more happens. The wait for undrawn areas runs
+  // from the last change to them, so that an animation elsewhere does not prolong it.
+  Clock::time_point settledAt() const {
+    if (!lastDrawing_) return Clock::time_point::max();
+    const Clock::time_point quiet = *lastDrawing_ + kQuietAfterDrawing;
+    if (undrawn_.empty()) return quiet;
+    const Clock::time_point patience = lastChange_ + kQuietWhileUndrawn;
+    return std::max(quiet, patience);
+  }
+
+ private:
+  std::vector<Place> watched_;
+  std::vector<Area> undrawn_;
+  bool asked_ = false;
+  std::optional<Clock::time_point> lastDrawing_;
+  Clock::time_point lastChange_{};  // when an area last joined or left `undrawn_`
 };
 
 // Sends the window back on screen when the capture is done.
@@ -57,53 +124,70 @@
   xcb_void_cookie_t done_;
 };
 
-// Asks for the exposures of `window` and every window inside it, one level of the tree per round
+// Asks for the exposures of `topLevel` and the windows inside it, one level of the tree per round
 // trip: a redirected window is exposed where its pixels were not on screen, and those are the
-// parts its program must paint again.
-void watchExposures(xcb_connection_t* c, xcb_window_t window) {
+// parts its program must paint again. Gives the windows watched and where they lie.
+std::vector<Place> watchExposures(xcb_connection_t* c, xcb_window_t topLevel) {
   constexpr std::size_t kMostWatched = 256;
   constexpr std::uint32_t kExposures = XCB_EVENT_MASK_EXPOSURE;
-  std::vector<xcb_window_t> level{window};
-  for (std::size_t watched = 0; !level.empty() && watched < kMostWatched;) {
-    level.resize(std::min(level.size(), kMostWatched - watched));
-    std::vector<xcb_query_tree_cookie_t> trees;
-    for (const xcb_window_t current : level) {
-      xcb_change_window_attributes(c, current, XCB_CW_EVENT_MASK, &kExposures);
-      trees.push_back(xcb_query_tree(c, current));
+  struct Asked {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_query_tree_cookie_t tree;
+  };
+  std::vector<Place> watched;
+  // The windows of one level, each at its parent's origin until its own geometry is known.
+  std::vector<Place> level{Place{topLevel, 0, 0}};
+  while (!level.empty() && watched.size() < kMostWatched) {
+    level.resize(std::min(level.size(), kMostWatched - watched.size()));
+    std::vector<Asked> asked;
+    for (const Place& place : level) {
+      xcb_change_window_attributes(c, place.window, XCB_CW_EVENT_MASK, &kExposures);
+      asked.push_back({xcb_get_geometry(c, place.window), xcb_query_tree(c, place.window)});
     }
-    watched += level.size();
-    level.clear();
-    for (const auto cookie : trees)
-      if (const auto tree = collect(xcb_query_tree_reply, c, cookie)) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    std::vector<Place> next;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const auto geometry = collect(xcb_get_geometry_reply, c, asked[i].geometry);
+      const auto tree = collect(xcb_query_tree_reply, c, asked[i].tree);
+      if (!geometry || !tree) continue;  // gone meanwhile, and what it held with it
+      Place place = level[i];
+      if (place.window != topLevel) {
+        place.x += geometry->x + geometry->border_width;
+        place.y += geometry->y + geometry->border_width;
       }
-  }
-}
-
-// Waits, within the limit, for the program to repaint after the exposures the redirection caused.
-// `damageNotify` is the event type of Damage's notices, or -1 without Damage.
-void awaitRepaint(const Connection& connection, int damageNotify) {
+      watched.push_back(place);
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      for (int n = 0; n < xcb_query_tree_children_length(tree.get()); ++n)
+        next.push_back(Place{children[n], place.x, place.y});
+    }
+    level = std::move(next);
+  }
+  return watched;
+}
+
+// Waits, within the limit, for the programs to repaint after the exposures the redirection caused
+// in the windows `watched`. `damageNotify` is the event type of Damage's notices, or -1 without
+// Damage.
+void awaitRepaint(const Connection& connection, const std::vector<Place>& watched,
+                  int damageNotify) {
   xcb_connection_t* c = connection.get();
   if (!connection.sync()) return;
-  const auto start = Clock::now();
-  bool exposed = false;
-  std::optional<Clock::time_point> lastDrawing;
+  const Clock::time_point limit = Clock::now() + kRepaintLimit;
+  Repaint repaint(watched);
   for (;;) {
     // Errors of requests nobody checks (a child gone before its exposures were asked for) come
     // here too, as type 0, and are dropped.
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
       const int type = event->response_type & 0x7F;
-      if (type == XCB_EXPOSE) exposed = true;
-      if (type == damageNotify && exposed) lastDrawing = Clock::now();
+      if (type == XCB_EXPOSE)
+        repaint.expose(*reinterpret_cast<const xcb_expose_event_t*>(event.get()));
+      if (type == damageNotify)
+        repaint.draw(reinterpret_cast<const xcb_damage_notify_event_t*>(event.get())->area);
     }
-    if (!exposed) return;  // every pixel was already on screen, so the picture is current
+    if (!repaint.asked()) return;  // every pixel was already on screen, so the picture is current
     const auto now = Clock::now();
-    if (now - start >= kRepaintLimit) return;
-    if (lastDrawing && now - *lastDrawing >= kQuietAfterDrawing) return;
-    auto wait = kRepaintLimit - (now - start);
-    if (lastDrawing)
-      wait = std::min<Clock::duration>(wait, kQuietAfterDrawing - (now - *lastDrawing));
+    const auto end = std::min(limit, repaint.settledAt());
+    if (now >= end) return;
+    const auto wait = end - now;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     if (poll(&fd, 1, static_cast<int>(std::max<long long>(ms, 1))) < 0 && errno != EINTR) return;
@@ -163,14 +247,14 @@
   if (!attributes || !geometry) return failure("the window is gone");
   if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return failure("the window is not on screen");
 
-  watchExposures(c, *topLevel);
+  const std::vector<Place> watched = watchExposures(c, *topLevel);
   std::optional<Owned<xcb_damage_destroy>> drawing;
   if (damage) {
     drawing.emplace(c, xcb_generate_id(c));
     xcb_damage_create(c, drawing->get(), *topLevel, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
   }
   const Redirection redirection(c, *topLevel);
-  awaitRepaint(connection,
+  awaitRepaint(connection, watched,
                damage ? xcb_get_extension_data(c, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY
                       : -1);
   if (auto redirected = connection.check(redirection.done()); !redirected)
